The test for the starter KSG coefficients is meant to prove that they end with the 2022 copy, but it only prices a discharge of 20.10.2022 and one of 20.02.2024. If the reference set ended months too early or a year too late, the test would still pass, and later cases could be priced with coefficients of 2022. Please make it pin the end to the day: 31.12.2022 is still priced, 01.01.2023 is not, and no coefficient row runs past the end. It should also check that an unpriced case leaves no coefficient record behind.

The file says that the starter coefficients end with the 2022 copy and that a case discharged later stays unpriced. The present checks do not prove where that end lies. One case has the discharge date 20.02.2024 and is refused with the reason naming SPR_KSG, and the other has the discharge date 20.10.2022 and is priced at 57023.15. Sixteen months lie between those two dates, and any end inside that gap satisfies both checks.

Two wrong ends show the hole. If the set's rows ended on 31.12.2023, the discharge of 20.02.2024 would still find the table empty and the one of 20.10.2022 would still be priced, so the present test passes although all of 2023 would get coefficients of 2022. If the rows ended on 31.10.2022, both checks would pass again, although cases of November and December 2022 would lose their price. With the new checks, the first mistake fails at every row whose end is after `LastDayOfCopy` and at `anyKf(FirstDayAfterCopy)`. The second fails because `kf` finds no row for st23.004 on 31.12.2022.

I check the end at two levels. The first reads SPR_KSG through `SqlCostReferenceSource`, the same source `priceCase` gives the engine, and looks at the validity of the rows. The second prices two cases on the days on either side of the end. The row check gives the cause and names the offending KSG when it fails, while the priced cases show that the end reaches the outcome a clerk sees.

Moving the existing discharge dates to the boundary would be shorter, but it would give up the exact amount already checked for October 2022 and the exact reason checked for February 2024. Both are worth keeping, so the boundary gets tests of its own. I also prefer going through `ksgRows` to a hand-written query on the table, because the typed rows already carry their validity and the test then needs no column names of SPR_KSG.

The loop over the rows is needed besides `anyKf`. A lookup for 01.01.2023 only tells whether some row is valid on that day, so a row starting in the middle of 2023 would slip past it. Comparing each `valid.end` with 31.12.2022 catches such a row as well. The loop would say nothing about an empty table, but the lookup of st23.004 on the last day fails in that case, so the test cannot pass on an import that brought in no rows.

The case discharged on 01.01.2023 is also useful because its movement begins ten days earlier, on 22.12.2022, when the coefficients are still valid. It shows that the discharge decides and not the admission. For this case I check that it is unpriced, that it gives a reason and that its `summa` stays null, but I do not compare the reason's text. The fixture probably has no grouping rule for 2023, and I would have to confirm whether the pipeline reaches the coefficient check first. The row test pins the cause instead.

For 31.12.2022 I check that the case is priced and that its sum is not zero. I do not copy 57023.15 to it, since that amount is worked out for a discharge in October, and whether the base rate is the same on the last day of December still has to be checked. The comparison with `Money()` still matters, because `caseSumma` reads a null as 0, so a missing or zero price would fail it.

An unpriced case should also leave no trace of a 2022 coefficient. The engine stores the coefficients it used in KOEF_KSG, so an empty table after the refused case of 2024 shows that none was recorded. In the boundary test I price the refused case first, so the same count must be 0 there before the priced case adds its own record. The program itself does not change, and the comment at the top now states the two days that the tests hold to.

@@ -1,6 +1,7 @@
 // The KSG coefficients of the starter reference set end with the 2022 copy
 // they come from: a case discharged later is left unpriced with its reason
-// naming SPR_KSG, not priced with a coefficient of 2022.
+// naming SPR_KSG, not priced with a coefficient of 2022. The end is held to
+// the day: a discharge of 31.12.2022 is priced, one of 01.01.2023 is not.
 
 #include "cost/KsgCostEngine.h"
 #include "data/StarterReference.h"
@@ -14,6 +15,10 @@
 using namespace taven::test;
 
 namespace {
+
+// The days on either side of the end of the copy.
+const QDate LastDayOfCopy(2022, 12, 31);
+const QDate FirstDayAfterCopy(2023, 1, 1);
 
 class StarterCoefficients : public ::testing::Test {
 protected:
@@ -55,6 +60,7 @@
     EXPECT_FALSE(later.isPriced());
     EXPECT_EQ(later.reason(), t("Нет коэффициентов КСГ на 20.02.2024 (таблица SPR_KSG пуста на эту дату)"));
     EXPECT_TRUE(db.scalar("select summa from pacient where indef = 1").isNull());
+    EXPECT_EQ(db.scalar("select count(*) from koef_ksg").toInt(), 0);
 
     // Within the copy the coefficient prices: 1.28 × 1.05 (level 2) × 1.4
     // (the specific coefficient of st23.004 from September 2022) × 30305.67
@@ -64,4 +70,31 @@
     EXPECT_EQ(caseSumma(db, 2), money("57023.15"));
 }
 
+TEST_F(StarterCoefficients, NoCoefficientIsValidAfterTheLastDayOfTheCopy)
+{
+    const auto source = std::make_shared<SqlCostReferenceSource>(db.db());
+    for (const KsgKfRow& row : source->ksgRows())
+        EXPECT_LE(row.valid.end, LastDayOfCopy) << row.ksg.toStdString();
+
+    CostReference reference(source);
+    EXPECT_NE(reference.kf(t("st23.004"), LastDayOfCopy), nullptr);
+    EXPECT_FALSE(reference.anyKf(FirstDayAfterCopy));
+}
+
+TEST_F(StarterCoefficients, TheDischargeDecidesOnTheDaysAroundTheEnd)
+{
+    // Admitted while the coefficients are valid, discharged the day after
+    // their end: not priced, and no coefficient is recorded for the case.
+    const KsgCostOutcome after = priceCase(1, FirstDayAfterCopy);
+    EXPECT_FALSE(after.isPriced());
+    EXPECT_FALSE(after.reason().isEmpty());
+    EXPECT_TRUE(db.scalar("select summa from pacient where indef = 1").isNull());
+    EXPECT_EQ(db.scalar("select count(*) from koef_ksg").toInt(), 0);
+
+    // The last day itself still belongs to the copy.
+    const KsgCostOutcome last = priceCase(2, LastDayOfCopy);
+    EXPECT_TRUE(last.isPriced()) << last.reason().toStdString();
+    EXPECT_NE(caseSumma(db, 2), Money());
+}
+
 } // namespace
